The tests for the field info registry look up a field info by name, but they leave out the registry's other job: it also answers the host's validation, and a field whose info is invalid must be refused. The built-in unit quantity infos always report themselves valid, so the tests have no way to produce a refusal. Please make that possible and cover it with several infos on one object: a refusal concerns only the field it belongs to, it ends once the info is valid again, and lookups by name keep the infos apart.

The registry that keeps an object's field infos has two roles. It finds an info by name through `IZtFieldInfoExtension`, and it takes part in the host's validation through `IZtBOValidationExtension`. The present check around `registry->FindField(u"Quantity")` covers the first role: it proves that the registry returns the same object that was added. The second role has no check, although it is the one that can stop a user from saving a field.

The contract of the second role is short. `FieldValidate` takes a field code and is false when a field info of that code answers false to its own `Validate`. The overall `Validate` of the registry is always true. A registry that returned true from `FieldValidate` for every code would therefore satisfy the present tests, and an invalid field would pass without anyone noticing.

The cause of the gap is the kind of info the tests use. They build infos through the unit quantity functions, and the class behind them returns a constant true from `Validate`. No rate, precision or field value set on the host changes that answer. With those infos alone, the true branch is the only one that can be reached.

I considered deriving from `TZtUnitQuantityFieldInfo` and overriding `Validate`. That would bring in the object, the unit rate field and the quantity field, none of which matter here. `IZtFieldInfo` is a small interface, so a direct fake is simpler. `TExtFieldInfo` holds a code, a name and a public `Valid` switch, and the remaining getters return fixed, harmless values. This follows the way the other fakes in the file work, with public members that a test sets.

The switch starts as true, so an info that a test merely registers behaves like the built-in ones. A test has to ask for the refusal explicitly. The fake's constructor moves the name into its member, which calls for `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

Creating an info and registering it always go together in these tests, so I put both into `AddInfo` on `TExtFixture`. It goes through `CFxBOExt::AddFieldInfo`, the function that production code uses, and does not build a registry by hand. The checks then also cover the way the registry gets attached to the host. The helper returns the typed pointer, because the test has to reach `Valid` after the registration.

The main test registers "Price" with code 20 and "Amount" with code 21. It first asserts that the host holds one extension, which means the second info joined the existing registry. While both switches are true, codes 20 and 21 both pass. Then `price->Valid` becomes false: `FieldValidate(20)` must be false, while `FieldValidate(21)` must stay true. A registry that ignored its infos would fail on code 20, and one that mixed up the codes would fail on code 21.

A code without any info is a separate edge case. The host asks its extensions about codes they may know nothing of, so code 99 has to pass even while the price is invalid. Otherwise one bad info would block unrelated fields. The overall `Validate` also stays true at that moment, because the refusal belongs to the field question, and I pin that down too.

The refusal must not stick. Setting `price->Valid` back to true has to make code 20 pass again, which shows that the registry asks the info on each call and does not remember an earlier answer. I then make the amount invalid and check the opposite pair, code 21 refused and code 20 accepted. That rules out an implementation that looks at the first info alone. The host's `Errors` stay empty throughout, since the registry has no reference to the business object and cannot record an error there.

With two infos registered, the name lookup can be tested more strictly as well. Looking up "Quantity" when it is the only entry would succeed even if the registry always returned its first info. A second test therefore expects `FindField(u"Price")` and `GetField(u"Amount")` to return different objects, each the one that was added under that name. For "Weight", which nobody registers, `FindField` gives null and `GetField` ends in an assertion. I compare only against the "(no assertion)" text there, because the wording is not the subject of this test.

I also add one line to the existing precision test. The real unit quantity info for "Quantity" has code 10, and the registry must accept that code. This ties the fake back to a built-in info: the same extension that finds the info by name also answers the validation, and an ordinary unit quantity does not get in the user's way. The other expectations in that test stay as they are.

I leave out two infos that share one code under different names. The contract suggests that either of them could refuse the field, but I do not know of a use where that happens, and the order in which the registry asks them still has to be checked. The comment at the top of the file describes the cast of fakes, so it gets a sentence about the new one. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the registry and on the simple switch in the fake.

@@ -5,7 +5,8 @@
  * SetUpdated and AddFieldError, which the tests then inspect. The object space behind the host
  * supplies the user id and the switch for the quantity check. The user extensions need Initialize
  * before use, because it creates their moniker. The rounding tests call plain functions and need
- * no host.
+ * no host. TExtFieldInfo is a field info whose validity a test sets, which shows how the registry of
+ * field infos passes a refusal on to the host.
  */
 #include "base/lib/Core/uBusObjExt.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "BusinessObjectFakes.h"
 #include "TestSupport.h"
@@ -86,6 +88,26 @@
   }
 };
 
+// A field info that can refuse its field. The built-in unit quantity infos always answer that they
+// are valid, so a refusal needs an info of its own.
+class TExtFieldInfo : public TZRLInterfacedObject, public virtual IZtFieldInfo {
+ public:
+  ZT_INTERFACE_TABLE(TZRLInterfacedObject, IZtFieldInfo)
+  TExtFieldInfo(Integer code, String name) : Code(code), Name(std::move(name)) {}
+  Integer Code;
+  String Name;
+  // The answer of Validate. A test may change it after the info was registered.
+  bool Valid = true;
+  Integer GetCode() override { return Code; }
+  String GetName() override { return Name; }
+  String GetDisplayLabel() override { return u"Label " + Name; }
+  Integer GetSize() override { return 15; }
+  Integer GetPrecision() override { return 2; }
+  Integer GetDisplayPrecision() override { return 2; }
+  String GetDisplayFormat() override { return String(); }
+  bool Validate() override { return Valid; }
+};
+
 // The host's business object as the extensions see it.
 class TExtObject : public botest::TStubBusinessObjectOn<TZtCOMObject>,
                    public botest::TStubBusinessData,
@@ -200,6 +222,13 @@
   IPtr<TExtObject> object{NewObject<TExtObject>()};
   IPtr<TExtObjectSpace> space{NewObject<TExtObjectSpace>()};
   TExtFixture() { object->Space = space; }
+  // Registers a new field info with the host and returns it, so that the test can still change its
+  // validity.
+  IPtr<TExtFieldInfo> AddInfo(Integer code, StringView name) {
+    IPtr<TExtFieldInfo> info(NewObject<TExtFieldInfo>(code, String(name)));
+    CFxBOExt::AddFieldInfo(object.get(), info.get());
+    return info;
+  }
 };
 
 // An extension answers for its own field code alone. For a foreign code it returns false or null
@@ -410,6 +439,8 @@
   IPtr<IZtFieldInfoExtension> registry = IntfCast<IZtFieldInfoExtension>(f.object->Extensions[0]);
   // The registry hands back the very object that was added, not a copy.
   EXPECT_EQ(registry->FindField(u"Quantity").get(), info.get());
+  // The same extension answers the host's validation, and a unit quantity never refuses its field.
+  EXPECT_TRUE(IntfCast<IZtBOValidationExtension>(f.object->Extensions[0])->FieldValidate(10));
   IPtr<IZtFieldInfo> second = CFxBOExt::UnitQuantityWithOutQuantityField(f.object.get(), u"Quantity", u"UnitRate");
   EXPECT_EQ(second->GetPrecision(), 4);
   // Names must be unique within one object. The second info is refused, and no further registry
@@ -417,6 +448,44 @@
   EXPECT_EQ(AssertionText([&] { CFxBOExt::AddFieldInfo(f.object.get(), second.get()); }).substr(0, 35),
             u"Field info \"Quantity\" already regis");
   EXPECT_EQ(f.object->Extensions.size(), 1u);
+}
+
+TEST(FieldInfo, AnInvalidInfoRefusesItsOwnFieldAlone) {
+  TExtFixture f;
+  IPtr<TExtFieldInfo> price = f.AddInfo(20, u"Price");
+  IPtr<TExtFieldInfo> amount = f.AddInfo(21, u"Amount");
+  // Both infos share one registry.
+  ASSERT_EQ(f.object->Extensions.size(), 1u);
+  IPtr<IZtBOValidationExtension> validation = IntfCast<IZtBOValidationExtension>(f.object->Extensions[0]);
+  EXPECT_TRUE(validation->FieldValidate(20));
+  EXPECT_TRUE(validation->FieldValidate(21));
+  price->Valid = false;
+  EXPECT_FALSE(validation->FieldValidate(20));
+  EXPECT_TRUE(validation->FieldValidate(21));
+  // No info has the code 99, so there is nothing to refuse it.
+  EXPECT_TRUE(validation->FieldValidate(99));
+  // The refusal belongs to the question about the field and not to the one about the whole object.
+  EXPECT_TRUE(validation->Validate());
+  // The info is asked anew each time, so the refusal ends with its cause.
+  price->Valid = true;
+  amount->Valid = false;
+  EXPECT_TRUE(validation->FieldValidate(20));
+  EXPECT_FALSE(validation->FieldValidate(21));
+  // The registry only answers; it records no error at the host.
+  EXPECT_TRUE(f.object->Errors.empty());
+}
+
+TEST(FieldInfo, TheRegistryKeepsSeveralInfosApartByName) {
+  TExtFixture f;
+  IPtr<TExtFieldInfo> price = f.AddInfo(20, u"Price");
+  IPtr<TExtFieldInfo> amount = f.AddInfo(21, u"Amount");
+  ASSERT_EQ(f.object->Extensions.size(), 1u);
+  IPtr<IZtFieldInfoExtension> registry = IntfCast<IZtFieldInfoExtension>(f.object->Extensions[0]);
+  EXPECT_EQ(registry->FindField(u"Price").get(), price.get());
+  EXPECT_EQ(registry->GetField(u"Amount").get(), amount.get());
+  // An unknown name is null for FindField and an assertion for GetField.
+  EXPECT_EQ(registry->FindField(u"Weight"), nullptr);
+  EXPECT_NE(AssertionText([&] { registry->GetField(u"Weight"); }), u"(no assertion)");
 }
 
 TEST(IndivisibleQuantityValidation, ChecksOnlyGoodsRowsQuantitiesWhileEnabled) {
